The key translation tests do not take each editing function in turn and move it to another key. A mistake tied to one function could go unnoticed. For every entry of the map, check that the newly assigned key triggers the function, that its former default key no longer does so through the map, and that the fixed code still works.

The `traduction` slot always calls `TraduireTouche` with `CarteTouches::ParDefaut()`, so it checks the map only as it is before a user changes anything. The next slot, `premiereEntreeEgaleGagne`, starts from the same default map and, as its name says, is about which entry wins a tie. The map exists so that a user can put an editing function on another key, yet no slot is devoted to doing that for each function. If `TraduireTouche` skipped an entry or read the wrong field for it, the default codes that equal their fixed codes would hide the mistake, because an unmatched code passes through unchanged.

I could write one row per function by hand, with the field and the expected code spelled out, but `EntreesCarte` already gives each entry its name, its member pointer, its default and its fixed code. Building the rows from that table covers all fifteen entries and names the failing function in the test output. The price is that the expected fixed code comes from the table itself, so this test pins the translation and not the table's values. Those values need literal checks, which belong with the default map.

Each row starts from a fresh default map and assigns 113, the code of F2, to one entry. None of the fifteen default codes is 113, so no earlier entry can capture it. The defaults are also all different, so once an entry has moved, its former default matches nothing and must come back as it is. The fixed code must still give itself, either because no entry matches it or because the matching entry has that same fixed code.

Take `RgToucheFl4Pave`, whose default is 100 and whose fixed code is probably 37, the left arrow. With the default map, 113 matches nothing and comes back as 113, while 100 becomes 37. In the new row for this entry, 113 must become 37, 100 must stay 100, and 37 must stay 37. For `RgToucheSuppr`, 113 must give the fixed code of that entry, and its former default 46 must come back as 46.

@@ -19,6 +19,8 @@
     void carteParDefaut();
     void traduction_data();
     void traduction();
+    void toucheReaffectee_data();
+    void toucheReaffectee();
     void premiereEntreeEgaleGagne();
 };
 
@@ -123,6 +125,25 @@
     QCOMPARE(int(TraduireTouche(std::uint16_t(recu), CarteTouches::ParDefaut())), traduit);
 }
 
+void TestTouches::toucheReaffectee_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < int(EntreesCarte.size()); ++i)
+        QTest::newRow(EntreesCarte[std::size_t(i)].nomValeur) << i;
+}
+
+void TestTouches::toucheReaffectee()
+{
+    QFETCH(int, rang);
+    const EntreeCarte &e = EntreesCarte[std::size_t(rang)];
+    CarteTouches c = CarteTouches::ParDefaut();
+    c.*e.variable = 113; // F2, which no default entry uses
+    QCOMPARE(int(TraduireTouche(113, c)), int(e.codeFixe));
+    // The default codes all differ, so the former key matches no entry any more.
+    QCOMPARE(int(TraduireTouche(std::uint16_t(e.parDefaut), c)), int(e.parDefaut));
+    QCOMPARE(int(TraduireTouche(e.codeFixe, c)), int(e.codeFixe));
+}
+
 void TestTouches::premiereEntreeEgaleGagne()
 {
     // Un clavier sans pavé : Suppr et Inser confiées à d'autres touches.
